The wide sign-in form spends its vertical space badly. The gaps between its rows are fixed, so a row that is hidden still leaves its gap behind: beside the brand panel, for instance, the heading stays pushed down by the space meant for the logo. In a low window the same full gaps push the lower rows out of sight, and people have to scroll to reach the sign-in button. A hidden row should take its gap with it, and windows less than 640 pixels high should get gaps half as large. From 640 pixels up, the gaps between shown rows should stay as they are.

The form is a `QVBoxLayout` with its own spacing set to 0, and the distances between rows come from `addSpacing` calls placed between the `addWidget` calls. Those calls create independent spacer items. The layout knows nothing of a link between a spacer and the row above it, and nothing sets the spacers again once the constructor has run. Both problems come from this: a distance is tied neither to its row nor to the height of the window.

The clearest case is the logo. `arrange` shows exactly one of brand panel and logo, so at 840 pixels and wider `m_logo` is hidden. A `QVBoxLayout` gives a hidden widget no room, but the 24-pixel spacer after it is a separate item and keeps its height. The heading therefore starts 24 pixels lower than it should, with nothing above it to explain the space.

The error box has the same structure, with 16 pixels before it and 16 after it. `ErrorBox` probably hides itself while it has no text, which still has to be checked in that class. If it does, the remember box and the submit button are 32 pixels apart for most of the form's life. I do not want to depend on that guess, so the rule should simply be that a gap counts only while its row is not hidden. If the box stays shown when empty, its gap stays too.

The second need is height. The eight spacers add up to 24 + 6 + 28 + 16 + 12 + 16 + 16 + 12 = 130 pixels, whatever the window looks like. `CenteredColumn` scrolls when its area is too short, so nothing is lost, but the submit button and the two links are the last rows and the first to leave the view. Empty space is the cheapest thing to give up before a person has to scroll.

I solve both with a small `QSpacerItem` subclass, `RowGap`, which knows the row above it and its full height. Its `sizeHint`, `minimumSize` and `maximumSize` all report one computed height: 0 when the row is hidden, half when the gap is tight, and the full value otherwise. The maximum width still comes from the base class, and the constructor passes the `Minimum` and `Fixed` policies, so the gap stays a fixed vertical distance that does not limit the width of the column.

Computing the height on demand matters for hidden rows. When a widget in a layout is shown or hidden, Qt invalidates that layout, which then asks its items for their sizes again. A `RowGap` therefore follows its row without any extra call. The alternative is `changeSize` on plain spacers, but then every place that shows or hides a row would have to remember to update the gap as well, and the error box probably changes its visibility inside its own class.

I use `isHidden` rather than `isVisible`. `isVisible` is also false while the window itself is not on screen, so the gaps would all be 0 before the first show and the size hint would be wrong. `isHidden` is also the test that the layout's own widget items use, so a row and its gap appear and disappear together.

Tightness is different, because no widget changes when the window merely gets lower. `arrange` runs on resizing and already decides what the size of the window means for the form, so the height check belongs there. `setTightGaps` goes through the layout items, picks out the `RowGap` objects with `dynamic_cast`, and invalidates the layout only if at least one gap has changed. Dragging the window edge without crossing the limit therefore causes no additional layout pass. The cast also leaves alone any other item that the column may contain.

`arrange` needs to reach the rows' layout, and the class keeps no pointer to it. I give the layout an object name and look it up with `findChild`. Layouts are `QObject`s in the widget tree, so this works without a new member, and the change stays inside this source file. The name comes from one helper function, so the place that sets it and the place that looks it up cannot drift apart.

For the limit I choose a fixed height of 640 pixels instead of measuring whether the content fits. Measuring sounds more exact, but the content changes while a person works: a validation message or an error adds height, and the gaps would shrink at that very moment and move the fields being typed in. With a fixed limit, only resizing the window changes the tightness. The number itself is a judgement about common small screens and stands in one constant.

The tight gap is half the full one, so each row still states a single number and the proportions hold. Integer division gives 12, 3, 14, 8, 6, 8, 8 and 6, which is 65 pixels in total, exactly half of 130. A second hand-picked value per row would allow finer tuning, but it would double the numbers to maintain for little gain.

Take a window of 1000 by 800. Today the hidden logo leaves 24 pixels above the heading; with the new lines that gap is 0 and the others keep their full values. Take a window of 800 by 600 with every row shown. Today the gaps use 130 pixels; with the new lines they use 65, so the submit button moves up by the part of the saving that lies above it. At a height of exactly 640 the gaps are full, and at 639 they are halved, because the comparison is a strict less-than.

The gaps start out full and stay so until the first resize. A size hint asked for before the window is shown is therefore not based on tight gaps by accident. Ownership is unchanged: `addSpacerItem` hands the gap to the layout, as `addSpacing` does. Each gap holds a reference to its row, which is safe because a parent widget deletes its layout before its children, and the form never removes a single row.

A test should show the widget at 1000 by 800 and at 800 by 800 and check that the first row that is not hidden has no leftover gap above it in either case. It should then compare the distance between two rows that are always shown, such as heading and subtitle, at heights 640 and 639, expecting 6 and 3 pixels, and go back to 640 to see that the full gap returns. Hiding and showing the error box should change the distance between remember box and submit button by the box's own height plus one gap.

@@ -2,8 +2,9 @@
  * Builds the wide sign-in form and keeps it in step with the SignInScreen it refers to. Edits and
  * clicks go to the screen through signals, and refresh copies the screen's texts, values, error
  * and busy state back into the widgets. The typed values are thus read back from the screen, which
- * must outlive this widget. Resizing chooses between brand panel and logo and places the language
- * and theme controls, which float above the layout.
+ * must outlive this widget. Resizing chooses between brand panel and logo, halves the gaps between
+ * the form's rows in a low window, and places the language and theme controls, which float above
+ * the layout. Each gap belongs to the row above it and takes no room while that row is hidden.
  */
 #include "features/sign_in/sign_in_wide.h"
 
@@ -23,9 +24,78 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace quillora::sign_in {
+
+namespace {
+
+// Windows lower than this get the tight gaps. The limit is fixed rather than measured from the
+// content, so that a message appearing in the form does not change the gaps under a person's hands.
+constexpr int tightGapsBelow = 640;
+
+// The object name of the layout that holds the form's rows, set once and looked up on resizing.
+QString formRowsName()
+{
+    return u"sign_in_form_rows"_s;
+}
+
+// The space below one row of the form: none while the row is hidden, half while the gaps are
+// tight. The height is worked out whenever the layout asks, and showing or hiding a row makes the
+// layout ask again. The row must live as long as the layout.
+class RowGap final : public QSpacerItem {
+public:
+    RowGap(const QWidget& row, int fullHeight)
+        : QSpacerItem(0, fullHeight, QSizePolicy::Minimum, QSizePolicy::Fixed)
+        , m_row(row)
+        , m_fullHeight(fullHeight)
+    {
+    }
+
+    // Returns whether this changed anything; the layout then has to be invalidated.
+    bool setTight(bool tight) { return std::exchange(m_tight, tight) != tight; }
+
+    QSize sizeHint() const override { return QSize(0, height()); }
+    QSize minimumSize() const override { return QSize(0, height()); }
+    // The width stays unlimited, as for any vertical spacing.
+    QSize maximumSize() const override { return QSize(QSpacerItem::maximumSize().width(), height()); }
+
+private:
+    // isHidden is also what the layout goes by when it leaves out a widget.
+    int height() const
+    {
+        if (m_row.isHidden())
+            return 0;
+        return m_tight ? m_fullHeight / 2 : m_fullHeight;
+    }
+
+    const QWidget& m_row;
+    int m_fullHeight;
+    bool m_tight = false;
+};
+
+// Adds a row and the gap that belongs to it.
+void addRow(QVBoxLayout& rows, QWidget* row, int gap, Qt::Alignment alignment = {})
+{
+    rows.addWidget(row, 0, alignment);
+    rows.addSpacerItem(new RowGap(*row, gap));
+}
+
+// Lays the rows out again only when the gaps really change, not on every step of a resize.
+void setTightGaps(QLayout& rows, bool tight)
+{
+    bool changed = false;
+    for (int i = 0; i < rows.count(); ++i) {
+        if (auto* gap = dynamic_cast<RowGap*>(rows.itemAt(i)))
+            changed = gap->setTight(tight) || changed;
+    }
+    if (changed)
+        rows.invalidate();
+}
+
+} // namespace
 
 // The validators capture this and read m_screen.texts() each time they run, so a message follows
 // the screen's current texts. Widgets created here without a parent get one when their layout is
@@ -60,23 +130,17 @@
     auto* formColumn = new widgets::CenteredColumn(420);
     formColumn->setObjectName(u"sign_in_form"_s);
     QVBoxLayout* form = formColumn->column();
+    form->setObjectName(formRowsName());
     form->setSpacing(0);
-    form->addWidget(m_logo, 0, Qt::AlignHCenter);
-    form->addSpacing(24);
-    form->addWidget(m_heading);
-    form->addSpacing(6);
-    form->addWidget(m_subtitle);
-    form->addSpacing(28);
-    form->addWidget(m_identifier);
-    form->addSpacing(16);
-    form->addWidget(m_password);
-    form->addSpacing(12);
-    form->addWidget(m_remember);
-    form->addSpacing(16);
-    form->addWidget(m_error);
-    form->addSpacing(16);
-    form->addWidget(m_submit);
-    form->addSpacing(12);
+    // The numbers are the full gaps below each row.
+    addRow(*form, m_logo, 24, Qt::AlignHCenter);
+    addRow(*form, m_heading, 6);
+    addRow(*form, m_subtitle, 28);
+    addRow(*form, m_identifier, 16);
+    addRow(*form, m_password, 12);
+    addRow(*form, m_remember, 16);
+    addRow(*form, m_error, 16);
+    addRow(*form, m_submit, 12);
     form->addWidget(m_createAccount, 0, Qt::AlignHCenter);
     form->addWidget(m_reset, 0, Qt::AlignHCenter);
 
@@ -144,12 +208,14 @@
 }
 
 // Exactly one of panel and logo is shown. The limit is inclusive: 840 shows the panel, 839 the
-// logo.
+// logo. The height decides on the gaps of the form: 640 keeps them full, 639 halves them.
 void SignInWide::arrange(int width)
 {
     const bool panel = width >= brandPanelFrom;
     m_brand->setVisible(panel);
     m_logo->setVisible(!panel);
+    if (auto* rows = findChild<QVBoxLayout*>(formRowsName()))
+        setTightGaps(*rows, height() < tightGapsBelow);
 }
 
 void SignInWide::resizeEvent(QResizeEvent* event)
